The unit-change tests in this file leave gaps. A load of 3 kN/m is also 3 N/mm, and the uniform load is only checked once both units have changed, so a class that converts nothing still passes. Other stored values, such as the shear modulus or a concentrated moment, are not checked at all.

Please have the tests check every component of each kind of load, and the stored properties of sections and materials. They should check after a single unit has changed, after converting back, and from a starting unit other than the default. Existing checks stay.

The load test converts a whole case from metres to millimetres and from kilonewtons to newtons, and only then compares numbers. Its comment promises to catch one component of one load left in the old unit. The values it picks do not keep that promise, and the reason is arithmetic.

The uniform load shows it best. It starts as `CFPoint(0, 0, 3)` in kN/m, and the expected value after both changes is 3, as the comment "kN/m is N/mm" says. The length step divides by 1000 and the force step multiplies by 1000. If `CCaricoUniforme` lost both conversions, the component would stay 3 and the check would still pass. The end value `fine` of the trapezoidal load, expected to be 4, has the same weakness.

The other problem is plain coverage. The trapezoidal load is filled on axis 1 only, and just `a` and `fine` are read back. The concentrated load never receives a moment, `GetGradient3` and `GetAlpha` of the temperature load are untouched, and most vectors have a single non-zero component. A conversion that skipped one coordinate of a vector would often be skipping a zero.

The steel material has the same kind of gap. The present lines set and check `GetE` and `GetDensity`. The shear modulus has the same dimension as Young's modulus and could be forgotten without a failure, while Poisson's ratio and the expansion coefficient could be scaled by mistake.

For the loads I compare after each step instead of only at the end. A local lambda takes what a metre and a kilonewton count in the current units and checks all components against their start values times the right powers. It runs with (1000, 1) after the length change, (1000, 1000) after the force change, (1000, 1) once the force is back, and (1, 1) once the length is back too.

With the uniform load of 3 kN/m the first call expects 0.003 kN/mm. A class without conversions still holds 3 there, so the test fails at once, where today it passes. With correct code the same component goes 0.003, 3, 0.003 and 3 again. The trapezoidal `inizio` on axis 1 starts at 3 as well and follows the same path, although no present check reads it.

The literal expectations that are there now stay as they are. The lambda computes what it expects, so a wrong power in my own formula needs something independent to contradict it, and the hand-written 2e6, 1500 and -9806.65 do that. This is why I choose start values that keep those numbers: the nodal moment still has 2 in `y`, the concentrated force 5 in `y`, and the axis 1 stretch is still {1, 2, 3, 4}.

I considered simply switching the target units to centimetres and newtons, where the two factors no longer cancel. That would expose the missing pair in the uniform load, but it would discard the existing expectations and still mix two errors into one number. Checking between the steps says which conversion is wrong, and it needs no new unit constants.

The way back tests something the way out cannot. A load has to record its new unit after converting, or the next conversion starts from the wrong one. A load that went to millimetres but still believed itself in metres would pass the first comparison; asked for metres, it would find nothing to do, and a settlement of 0.01 would remain 10. The final comparison with factors of 1 catches that.

The load that joins the case later currently has a null moment, so only its force unit is tested. I give it 2e6 N mm. After the case returns to kilonewtons and metres that must read 2 kN m, which holds only if the load took over the case's length unit as well as its force unit. The existing expectation of 0.001 for its force remains.

Sections get a test of their own, with ten different values put in through the setters. Areas scale with the second power of the length, `J` and the moments of inertia with the fourth, the moduli with the third, and the dimensions with the first. I set them directly because a rectangle derives its properties from two sides, and I would have to assume its shear area rule. A force change in between must leave all ten alone. For the steel, G goes from 8.1e7 kN/m^2 to 81 kN/mm^2 and then to 81000 N/mm^2.

One more case concerns the difference between naming a unit and converting to it. The contract in `CElemento` says that `SetLunghezza` and `SetForza` only say which unit holds, while the Change operations convert. I put 3e6 into E, name centimetres and newtons, and expect 3e6 unchanged. Converting to millimetres then gives 3e4, and going to kilonewtons gives 30. This also exercises a start other than the default metres and kilonewtons. I keep it to a material and a section, because how a case passes a named unit on to its loads still has to be checked.

The comparison goes through `ExpectNumbers`, which allows a relative error of 1e-12. A few multiplications by powers of ten stay far below that. Where zero is expected the tolerance is zero too, which is safe because zero times any finite factor is exactly zero. Only the late load still relies on that; all the others now carry non-zero components.

A small `ExpectVector` keeps the three coordinates of a vector on one line. Since all the comparisons end up inside a shared helper, a bare failure would point there and not say which step went wrong. The load lambda therefore adds a `SCOPED_TRACE` with the current factors, and the mostly distinct start values help to identify the component. The comments that list the faults need updating as well, so that they name the cancelling factors and the unit that is not recorded.

@@ -8,6 +8,11 @@
 #include <cmath>
 
 namespace {
+
+// A vector against the right one, as exact as ExpectNumbers.
+void ExpectVector(const CFPoint& got, const CFPoint& wanted) {
+    ExpectNumbers({{got.x, wanted.x}, {got.y, wanted.y}, {got.z, wanted.z}});
+}
 
 // Faults: the description's parts in the wrong places, a copy that keeps its own number, entities of two kinds taken
 // for equal.
@@ -71,7 +76,8 @@
     EXPECT_EQ(group.GetElementIdAt(0), 0);
 }
 
-// Faults: width and height swapped, a power of the length forgotten in one property.
+// Faults: width and height swapped, a power of the length forgotten in one property, a modulus left in the old unit, a
+// number without a unit converted.
 TEST(EntityTest, SectionsAndMaterialsChangeUnits) {
     CSezione s;
     EXPECT_FALSE(s.SetRectangle(0, 1));
@@ -84,11 +90,70 @@
 
     CMateriale steel; // in kN and m
     steel.SetE(2.1e8);
+    steel.SetG(8.1e7);
+    steel.SetPoisson(0.3);
+    steel.SetAlpha(1.2e-5);
     steel.SetDensity(78.5 / 9.80665);
     steel.ChangeLunghezza(Lunghezza::Millimetres);
+    ExpectNumbers({{steel.GetE(), 210}, {steel.GetG(), 81}, {steel.GetDensity(), 78.5 / 9.80665 * 1e-12}});
     steel.ChangeForza(Forza::Newton);
     EXPECT_NEAR(steel.GetE(), 210000, 1e-6);
     EXPECT_NEAR(steel.GetDensity(), 8.0047e-9, 1e-13); // t/mm^3
+    ExpectNumbers({{steel.GetG(), 81000}, {steel.GetPoisson(), 0.3}, {steel.GetAlpha(), 1.2e-5}});
+    steel.ChangeForza(Forza::KiloNewtons);
+    steel.ChangeLunghezza(Lunghezza::Metres);
+    ExpectNumbers({{steel.GetE(), 2.1e8}, {steel.GetG(), 8.1e7}, {steel.GetDensity(), 78.5 / 9.80665}});
+}
+
+// Faults: a property converted with the power of another, a section that converts but does not note its new unit.
+TEST(EntityTest, SectionPropertiesHaveTheirOwnPowers) {
+    CSezione s;
+    s.SetArea(2);
+    s.SetArea2(3);
+    s.SetArea3(4);
+    s.SetJ(5);
+    s.SetI2(6);
+    s.SetI3(7);
+    s.SetW2(8);
+    s.SetW3(9);
+    s.SetDimensions(10, 11);
+    // Every property in a unit of which a metre counts `length`.
+    const auto expect = [&](double length) {
+        const double square = length * length;
+        const double cube = square * length;
+        const double fourth = square * square;
+        ExpectNumbers({{s.GetArea(), 2 * square}, {s.GetArea2(), 3 * square}, {s.GetArea3(), 4 * square}});
+        ExpectNumbers({{s.GetJ(), 5 * fourth}, {s.GetI2(), 6 * fourth}, {s.GetI3(), 7 * fourth}});
+        ExpectNumbers({{s.GetW2(), 8 * cube}, {s.GetW3(), 9 * cube}});
+        ExpectNumbers({{s.GetBase(), 10 * length}, {s.GetHeight(), 11 * length}});
+    };
+    s.ChangeLunghezza(Lunghezza::Centimetres);
+    expect(100);
+    s.ChangeForza(Forza::Newton); // none of them has a force in it
+    expect(100);
+    s.ChangeLunghezza(Lunghezza::Metres);
+    expect(1);
+}
+
+// Faults: a value converted when only its unit is named, a conversion that starts from the default unit instead.
+TEST(EntityTest, NamingAUnitConvertsNothing) {
+    CMateriale concrete;
+    concrete.SetE(3e6);
+    concrete.SetDensity(2.5e-5);
+    concrete.SetLunghezza(Lunghezza::Centimetres);
+    concrete.SetForza(Forza::Newton);
+    ExpectNumbers({{concrete.GetE(), 3e6}, {concrete.GetDensity(), 2.5e-5}});
+    concrete.ChangeLunghezza(Lunghezza::Millimetres);
+    ExpectNumbers({{concrete.GetE(), 3e4}, {concrete.GetDensity(), 2.5e-9}});
+    concrete.ChangeForza(Forza::KiloNewtons);
+    ExpectNumbers({{concrete.GetE(), 30}, {concrete.GetDensity(), 2.5e-12}});
+
+    CSezione s;
+    s.SetArea(1500);
+    s.SetLunghezza(Lunghezza::Millimetres);
+    EXPECT_EQ(s.GetArea(), 1500);
+    s.ChangeLunghezza(Lunghezza::Centimetres);
+    EXPECT_NEAR(s.GetArea(), 15, 1e-12);
 }
 
 // Faults: loads shared by the copy, the copy's loads still naming the source case (the list dialog then loses them), a
@@ -157,21 +222,50 @@
     EXPECT_FALSE(beam.EliminaCarico(0));
 }
 
-// Faults: one component of one load left in the old unit.
+// Faults: one component of one load left in the old unit; length and force both forgotten, which cancel out between
+// kN/m and N/mm; a load that converts but does not note its new unit.
 TEST(LoadTest, LoadsChangeUnitsWithTheirCase) {
     CCasoCarico c;
     const auto add = [&](auto* load) { return c.AddCarico(load), load; };
-    auto* nodal = add(new CCaricoNodale(CFPoint(1, 0, 0), CFPoint(0, 2, 0)));
-    auto* settlement = add(new CCaricoSpostamento(CFPoint(0, 0, 0.01), CFPoint(0.5, 0, 0)));
-    auto* uniform = add(new CCaricoUniforme(CFPoint(0, 0, 3), CCarico::Local));
+    auto* nodal = add(new CCaricoNodale(CFPoint(1, 4, 7), CFPoint(3, 2, 5)));
+    auto* settlement = add(new CCaricoSpostamento(CFPoint(0.03, 0.02, 0.01), CFPoint(0.5, 0.25, 0.125)));
+    auto* uniform = add(new CCaricoUniforme(CFPoint(1, 2, 3), CCarico::Local));
     auto* trapezoid = add(new CCaricoTrapezoidale);
-    trapezoid->GetStretch(1) = {1, 2, 3, 4};
-    auto* point = add(new CCaricoConcentrato(CFPoint(0, 5, 0), 1.5, CCarico::Local));
+    const CCaricoTrapezoidale::Stretch stretches[] = {{0.5, 1.5, 6, 7}, {1, 2, 3, 4}, {2.5, 3.5, 8, 9}};
+    for (int axis = 0; axis < 3; ++axis)
+        trapezoid->GetStretch(axis) = stretches[axis];
+    auto* point = add(new CCaricoConcentrato(CFPoint(2, 5, 3), 1.5, CCarico::Local));
+    point->GetMomentVector() = CFPoint(4, 6, 8);
     auto* heat = add(new CCaricoTemperatura);
     heat->GetTemperature() = 20;
     heat->GetGradient2() = 10;
-    auto* weight = add(new CCaricoPesoProprio(CFPoint(0, 0, -9.80665)));
+    heat->GetGradient3() = 30;
+    heat->GetAlpha() = 1e-5;
+    auto* weight = add(new CCaricoPesoProprio(CFPoint(1, 2, -9.80665)));
+    // Every component in units of which a metre counts `length` and a kilonewton `force`.
+    const auto expect = [&](double length, double force) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", force " << force);
+        const double moment = force * length;
+        const double perLength = force / length;
+        ExpectVector(nodal->GetForceVector(), force * CFPoint(1, 4, 7));
+        ExpectVector(nodal->GetMomentVector(), moment * CFPoint(3, 2, 5));
+        ExpectVector(settlement->GetDisplacement(), length * CFPoint(0.03, 0.02, 0.01));
+        ExpectVector(settlement->GetRotation(), CFPoint(0.5, 0.25, 0.125));
+        ExpectVector(uniform->GetCarico(), perLength * CFPoint(1, 2, 3));
+        for (int axis = 0; axis < 3; ++axis) {
+            const CCaricoTrapezoidale::Stretch& now = trapezoid->GetStretch(axis);
+            const CCaricoTrapezoidale::Stretch& start = stretches[axis];
+            ExpectNumbers({{now.da, length * start.da}, {now.a, length * start.a}});
+            ExpectNumbers({{now.inizio, perLength * start.inizio}, {now.fine, perLength * start.fine}});
+        }
+        ExpectVector(point->GetForceVector(), force * CFPoint(2, 5, 3));
+        ExpectVector(point->GetMomentVector(), moment * CFPoint(4, 6, 8));
+        ExpectNumbers({{point->GetDistance(), length * 1.5}, {heat->GetTemperature(), 20}, {heat->GetAlpha(), 1e-5}});
+        ExpectNumbers({{heat->GetGradient2(), 10 / length}, {heat->GetGradient3(), 30 / length}});
+        ExpectVector(weight->GetAcceleration(), length * CFPoint(1, 2, -9.80665));
+    };
     c.ChangeLunghezza(Lunghezza::Millimetres);
+    expect(1000, 1);
     c.ChangeForza(Forza::Newton);
 
     // kN/m is N/mm.
@@ -181,13 +275,18 @@
     ExpectNumbers({{trapezoid->GetStretch(1).a, 2000}, {trapezoid->GetStretch(1).fine, 4}});
     ExpectNumbers({{point->GetForceVector().y, 5000}, {point->GetDistance(), 1500}});
     ExpectNumbers({{heat->GetTemperature(), 20}, {heat->GetGradient2(), 0.01}});
+    expect(1000, 1000);
     EXPECT_EQ(weight->GetLunghezza(), Lunghezza::Millimetres);
 
     // A load that comes later is in the case's units already.
-    auto* late = new CCaricoNodale(CFPoint(1, 0, 0), CFPoint());
+    auto* late = new CCaricoNodale(CFPoint(1, 0, 0), CFPoint(0, 2e6, 0));
     c.AddCarico(late);
     c.ChangeForza(Forza::KiloNewtons);
     EXPECT_NEAR(late->GetForceVector().x, 0.001, 1e-15);
+    expect(1000, 1);
+    c.ChangeLunghezza(Lunghezza::Metres); // back where the others began
+    expect(1, 1);
+    ExpectVector(late->GetMomentVector(), CFPoint(0, 2, 0));
 }
 
 } // namespace
